A contact worker thread that fails takes the whole run down without a word. If the system refuses to start one of the threads of a step, or an exception such as a failed allocation escapes from the contact routine inside its thread, the process most likely aborts, with no line in the error file and no proper exit code. Both failures should end the run like other run-time failures do: the threads already started are joined, the screen and the error file say which contact thread failed and why, and the exit code is 1. Steps whose threads succeed must behave as before.

The worker threads of a step have two ways to fail that the present code does not handle. The first is the creation of the thread. The constructor in `contact_threads[i] = std::thread(run_timed, i, ...)` throws `std::system_error` when the system has no thread to give, and it stands in the loop with no handler around it. The second is an exception that leaves `run_timed` inside the new thread. The C++ runtime answers that with `std::terminate`, whatever the main thread is doing at that moment.

Neither case is far-fetched. There is one thread per legacy interface, up to `max_contact_threads`, which is 200, so a process limit or a container limit can be met. A contact routine probably allocates working memory of its own, so `std::bad_alloc` can come out of it. Input errors found in a worker already have a path: the reporter records an exit code and `stop_after_worker_errors` acts on it after the join. Exceptions have no such path.

Take three legacy interfaces where the third thread cannot be created, so `i` is 2. Today the exception leaves `start_worker_threads` while threads 0 and 1 are still running and joinable. Unless something further up catches it, which I think unlikely, the process aborts without a report. With the change, the handler joins those two threads and calls `report_run_time_failure` with "contact thread 3 of 3 cannot be started: " followed by the text of the exception. That function writes the record, prints the message on the screen and ends the run with exit code 1.

For the second case, take a single search thread whose routine throws `std::bad_alloc`. Today the process terminates from inside that thread. With the change, the exception is kept in slot 0 and the thread ends normally. `wait_worker_threads` then joins it and reports "contact thread 1 failed: " followed by what the exception says about itself.

The worker must not report or stop the run by itself, because the program's rule is that only the main thread ends the process. So the thread entry becomes a small function that calls `run_timed` and stores whatever escapes from it in the thread's own slot. I store a `std::exception_ptr` rather than a text, since building a string right after a failed allocation could throw again. The main thread turns the exception into text after the join. The join also orders the worker's write before the main thread's read, so the slots need no lock or atomic.

The slots follow the same lifetime rule as the `std::thread` array beside them and are never destroyed. A fatal stop on the main thread can go through `exit()` while a contact thread is still running, and that thread may be about to store its exception. A plain static array of a type with a destructor could be destroyed under it.

When a thread cannot be started, I considered running that interface on the calling thread instead. That would keep the run alive, but it would put a worker's routine on the main thread, where the error context and the evaluation context are the main thread's own, and whether the legacy routine is safe there would still have to be checked. It would also make the start wait for contact work it is meant to hand off. A clear stop is the smaller promise, and the user can act on it by raising the limit.

Before that stop, the threads that did start have to be joined. They may still be reading the work arrays, and under a test harness `exit_program_hook` unwinds instead of ending the process. A thread left joinable would then abort the next step, when a new `std::thread` is assigned over it. The join and the reset of `db_worker_threads_running` are therefore shared by the failed start and by `wait_worker_threads`, so both leave the same state behind.

In `wait_worker_threads` the new check comes after `stop_after_worker_errors`. If one thread reported a fatal input error and another threw, the recorded exit code keeps its precedence. If several threads threw, the lowest slot is reported, so which failure is named does not depend on which thread ended first. A routine that throws skips its closing timer call, so that thread adds no time of its own to the step, which is harmless because the run ends there.

The slots have to be emptied at the top of `start_worker_threads`, ahead of the branch that runs the search on the main thread's team. That branch starts no thread, but the following wait still looks at one slot. An exception left over from a step that a harness unwound would otherwise be reported against a step that went well. Clearing all 200 empty pointers costs next to nothing compared with a step.

Tests should set `contact_search_thread_hook` to a function that throws `std::runtime_error`, run a start and a wait with counts 0 and 1, and expect exit code 1 through `exit_program_hook`. They should also check that `db_worker_threads_running` is 0 afterwards and that a following step with a hook that returns normally passes. A hook that throws an `int` covers the exception without a text. The refused thread start is harder to provoke portably. A lowered process limit could do it on Linux, but I would not make the suite depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 // of a thread that is still joinable (that would abort the process).
 std::thread* const contact_threads = new std::thread[max_contact_threads];
 TimerSlot contact_thread_timers[max_contact_threads];
+// The exception that ended each thread's routine, null when it returned.
+// Never destroyed either: a thread may still store into its slot then.
+std::exception_ptr* const contact_thread_failures = new std::exception_ptr[max_contact_threads];
 
 int32_t threads_of_step(int32_t legacy_count, int32_t search_count) {
   return search_count > 0 ? 1 : legacy_count;
@@ -56,9 +60,47 @@
   return search_count > 0 && contact_on_gpu == 0 && contact_search_thread_hook == nullptr;
 }
 
+// The body of a contact thread. An exception that left the thread would
+// abort the process: it is kept for the main thread to report.
+void run_contact_thread(int32_t slot, int32_t interface_number) {
+  try {
+    run_timed(slot, interface_number);
+  } catch (...) {
+    contact_thread_failures[slot] = std::current_exception();
+  }
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Joins the first n contact threads; the work arrays may grow again after.
+void join_contact_threads(int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (contact_threads[i].joinable()) contact_threads[i].join();
+  db_worker_threads_running = 0;
+}
+
+// Ends the run when an exception ended one of the first n threads (joined
+// before); the lowest thread is the one reported.
+void stop_after_thread_failures(int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (contact_thread_failures[i] == nullptr) continue;
+    report_run_time_failure("contact thread " + std::to_string(i + 1) +
+                            " failed: " + failure_text(contact_thread_failures[i]));
+  }
+}
+
 }  // namespace
 
 void start_worker_threads(const int32_t& legacy_count, const int32_t& search_count) {
+  std::fill_n(contact_thread_failures, max_contact_threads, std::exception_ptr());
   contact_search_on_team = search_on_team(search_count);
   if (contact_search_on_team) {
     threads_beside_teams = 0;
@@ -81,19 +123,25 @@
     contact_thread_times[i] = 0.0f;
     contact_thread_timers[i] = TimerSlot{};
     contact_thread_timers[i].total = &contact_thread_times[i];
-    contact_threads[i] = std::thread(run_timed, i, search_count > 0 ? 0 : i + 1);
+    try {
+      contact_threads[i] = std::thread(run_contact_thread, i, search_count > 0 ? 0 : i + 1);
+    } catch (const std::exception& e) {
+      // The threads already started still read the work arrays: they end first.
+      join_contact_threads(i);
+      report_run_time_failure("contact thread " + std::to_string(i + 1) + " of " +
+                              std::to_string(n) + " cannot be started: " + e.what());
+    }
   }
 }
 
 void wait_worker_threads(const int32_t& legacy_count, const int32_t& search_count) {
   const int32_t n = std::min(threads_of_step(legacy_count, search_count), max_contact_threads);
   if (n <= 0) return;
-  for (int32_t i = 0; i < n; ++i)
-    if (contact_threads[i].joinable()) contact_threads[i].join();
-  db_worker_threads_running = 0;
+  join_contact_threads(n);
   // The threads overlap each other and the element work: the longest counts.
   const float longest = *std::max_element(contact_thread_times, contact_thread_times + n);
   contact_thread_times[0] = longest;
   timing_totals[timer_contact_update] += longest;
   stop_after_worker_errors();
+  stop_after_thread_failures(n);
 }
